The event broadcast benchmark measures a single event: three short members, a few dozen bytes of content. Nothing shows how the delivery compares with raw frames once events grow, although the cost of preparing content probably grows with its length. Let whoever runs the benchmark pass `--detail_bytes=N` to give the event an extra text of N characters, on both the delivery and the raw side. Figures taken that way must be recognisable as such in the table and the ratio line. A malformed or excessive size should stop the run with a message. Without the option, the event and the names of the figures stay as they are.

The payload comes from `content()`, which always builds the same three members: a 16-character `activityId`, the number 42 as `percent`, and the `state` text "running". Whatever the benchmark prints is therefore a statement about a very small event. At that size the system calls and thread wake-ups probably dominate both sides, and the work done on the content itself hardly shows in the ratio.

That work is worth seeing. The delivery takes a snapshot of the content, and the socket transport's adapter reads the JSON text back into a picojson object before the envelope is written. Both steps should cost more as the content gets longer, whereas the raw side only sends bytes that were prepared in advance. A ratio taken on a few dozen bytes cannot tell me whether the delivery still compares well at 4 KiB or 64 KiB.

I make the size an option instead of adding fixed larger cases. Fixed cases would need another benchmark argument, which changes the names in the table, and another ratio line with a goal that I have no basis to choose. An option with a default of 0 leaves the ordinary run with its present event and its present figure name, and it lets someone who is studying the delivery try several sizes without rebuilding.

The extra text belongs in `content()`, because the delivery and the raw frame should carry the same event. The fixture probably builds its raw frame from that same function, so one place serves both sides. The fixture is also a lazily made static, so the size has to be known before its first use. For that reason `main` reads the option right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The size is a variable in the anonymous namespace, since the benchmark functions are called by the library and have no parameter through which I could hand it to them.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so a scan of what remains is enough. Arguments other than `--detail_bytes` are still ignored, as they are today, because a script may pass common arguments to several benchmarks. The option's name without a value is different: `--detail_bytes 4096`, written with a space, would otherwise silently measure the usual event. I therefore accept the name when it is followed by `=` or by the end of the argument, and in the second case the empty number is refused.

For the number itself I use `std::from_chars` on a `size_t`. It takes no leading blanks and no minus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. `strtoul` would need an `errno` check and would turn "-1" into a huge value. The code base already relies on C++17 through `std::string_view`, so `<charconv>` brings no new requirement, and `<system_error>` supplies `std::errc`.

There has to be an upper bound as well. The domain socket server refuses a body above 32 MiB, and a listener that does not answer within its time-out is removed from the stream, so an unlimited size would end in a confusing failure instead of a figure. I set the maximum at 1 MiB, which is far more than a progress event needs and still keeps a run of many deliveries practical. A `static_assert` ties that maximum to the server's own limit, with half of the limit left for the envelope and the other members.

Take `--detail_bytes=4096` as an example. At present the argument stays in `argv`, nobody looks at it, and the run measures the three-member event under the usual figure name, which is misleading. With the option, `content()` appends a `detail` member of 4096 letters "x", the table rows carry the label `detail:4096`, and the ratio line names its figure `BM_Broadcast/8/real_time / BM_RawFrames/real_time detail:4096`. The letter needs no escaping in JSON, so the text adds exactly 4096 characters plus the member's name and punctuation.

With `--detail_bytes=4k` the present program again runs as if nothing had been said. Under the new code `from_chars` reads 4 and stops at the "k", which is not the end of the text, so `main` prints that the option takes a whole number from 0 to 1048576 and returns 1 before any benchmark runs. The value 1048577 parses correctly but exceeds the maximum and meets the same message. An explicit 0 is valid and gives the usual event without any mark.

The mark matters because the ratio lines are gathered into a summary, where a figure for a large event must not pass for the ordinary one. I put the label in `measure`, which handles the table rows of both benchmarks, and an empty label means no text in the row. The goal of 2.0 remains in force for every size. It is only printed as met or missed and does not affect the exit code, so a miss at a large size is information for the person who asked for that size.

Larger frames also make me look at the raw side's `::send`, whose result is ignored today. A frame that does not fit the socket buffer leaves in pieces while the peer reads, and a blocking send normally returns only when everything is written. If it ever returned early, the peer would wait for the rest of the body while we wait for its header, and the benchmark would hang. I compare the result with the frame's size and abort on a difference, just as the code already does when the reply cannot be read.

There is no unit test for a benchmark program, so a few short runs should pin this down. A run without the option should show no label and the unchanged figure name, and so should one with 0. A run with 4096 should show the mark on every row and on the ratio line. The values "4k", "-1", an empty value and 1048577 should each give the message and exit code 1, while 1048576 should complete with all eight listeners still registered.

@@ -3,6 +3,9 @@
 // peers (plain threads, not our server) read it and answer with a bare header, measured in the
 // same run. The figure that counts is the ratio of the p50s of BM_Broadcast/8 and BM_RawFrames in
 // alternated rounds, printed after the table.
+//
+// --detail_bytes=N gives the event one more text of N characters, on both sides, to see how the
+// ratio moves with the event's size; the rows and the ratio line are then marked "detail:N".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,49 @@
 
 constexpr int kListeners = 8;
 const char kEvent[] = "tessel.activity.progress";
+
+const char kDetailFlag[] = "--detail_bytes";
+// Large enough to show what the content costs, small enough that a run still ends soon.
+constexpr size_t kMaxDetailBytes = 1024 * 1024;
+static_assert(kMaxDetailBytes <= ZT::DomainSocketServer::kMaxRequestBodyBytes / 2,
+              "the listeners' servers must take the largest event");
+
+// The length of the event's "detail" text; 0: the event has none. Set by main before the
+// fixture is made, as the fixture keeps the raw frame of the event.
+size_t detailBytes = 0;
+
+// Reads --detail_bytes=N from the arguments that the benchmark library left; the last one
+// counts, other arguments are ignored. False, with a message, when N is not a whole number
+// from 0 to kMaxDetailBytes.
+bool readDetailBytes(int argc, char** argv) {
+    const size_t flagLength = sizeof(kDetailFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kDetailFlag, flagLength) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        if (*text == '=') {
+            ++text;
+        } else if (*text != '\0') {
+            continue;  // a longer name
+        }
+        const char* const end = text + std::strlen(text);
+        size_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxDetailBytes) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %zu, not \"%s\"\n",
+                         kDetailFlag, kMaxDetailBytes, text);
+            return false;
+        }
+        detailBytes = value;
+    }
+    return true;
+}
+
+// Marks the figures of an event with a detail text; empty for the usual event.
+std::string detailMark() {
+    return detailBytes > 0 ? "detail:" + std::to_string(detailBytes) : std::string();
+}
 
 std::string makeFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -105,6 +153,9 @@
 _JSON_BUILDER content() {
     _JSON_BUILDER c;
     c.string("activityId", "0123456789abcdef").int32("percent", 42).string("state", "running");
+    if (detailBytes > 0) {
+        c.string("detail", std::string(detailBytes, 'x'));
+    }
     return c;
 }
 
@@ -198,6 +249,7 @@
     }
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
+    state.SetLabel(detailMark());
 }
 
 void broadcastOnce(ZT::TesselEventStream& stream, const _JSON_BUILDER& payload) {
@@ -208,8 +260,10 @@
 void rawFramesOnce(Fixture& f) {
     kx_ipc_hdr_s reply;
     for (int fd : f.raw) {
-        ::send(fd, f.frame.data(), f.frame.size(), MSG_NOSIGNAL);
-        if (!readFully(fd, reinterpret_cast<char*>(&reply), sizeof(reply))) {
+        // A frame cut short would leave the peer and this side waiting for each other.
+        const ssize_t sent = ::send(fd, f.frame.data(), f.frame.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(f.frame.size()) ||
+            !readFully(fd, reinterpret_cast<char*>(&reply), sizeof(reply))) {
             std::abort();
         }
     }
@@ -256,6 +310,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readDetailBytes(argc, argv)) {
+        return 1;
+    }
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -265,9 +322,12 @@
     const ZT::test::Alternated figures = ZT::test::AlternateRounds(
         kRounds, [&] { return roundP50([&] { broadcastOnce(f.eight, payload); }); },
         [&] { return roundP50([&] { rawFramesOnce(f); }); });
-    ZT::test::PrintRatio("BM_Broadcast/8/real_time / BM_RawFrames/real_time", figures.measured,
-                         figures.baseline, "us", ZT::test::RatioGoal::AtMost(2.0),
-                         figures.spread);
+    std::string figure = "BM_Broadcast/8/real_time / BM_RawFrames/real_time";
+    if (detailBytes > 0) {
+        figure += " " + detailMark();
+    }
+    ZT::test::PrintRatio(figure, figures.measured, figures.baseline, "us",
+                         ZT::test::RatioGoal::AtMost(2.0), figures.spread);
     if (f.eight.listenerIds().size() != static_cast<size_t>(kListeners)) {
         std::fprintf(stderr, "a listener was removed\n");
         return 1;
